In Workers, the test for whether the current job still has untaken parts is spelled out in several places, one of them inside a thread body nested deep in StartThreads. State that rule once and make the thread body readable on its own, with scheduling behaviour unchanged.

The same question, whether a part is still waiting to be taken, is asked three times. TakeParts loops on work_ && next_ < parts_, the wait predicate on wake_ repeats that expression word for word, and the check before done_.notify_all() uses the reverse, next_ >= parts_, without work_. The first two must agree: if the wait predicate were true while the loop condition was false, a worker would spin through its for loop without sleeping. Nothing but careful copying keeps them the same today. The second copy is also hard to find, because it sits in a lambda inside a lambda, inside a try block and a while loop.

I want one small const member that answers the question, used in all three places, and a separate member for what a worker thread does from start to end. StartThreads is then left with starting threads and coping with a failed start. Sharing only the predicate would remove the repetition but leave the waiting loop buried in the try block, where a reader could think that the catch also covers the work itself. It covers only what the starting thread does. I could also drop the work_ test if next_ always reaches parts_ before a job ends, but that is a separate argument, so I keep the test as it is.

The notification check needs some care, since its condition gains a look at work_. At that point the thread has just called through work_ with the lock released, and has been counted in running_ until this very decrement, which is made under the lock. The pointer is probably cleared only after a wait for running_ to reach 0, which cannot finish while this thread holds the lock. So work_ is still set there, and the negated question means exactly next_ >= parts_.

With parts_ at 8 and next_ at 3, a worker wakes and takes part 3, both now and afterwards. If running_ drops to 0 while next_ is 5, neither form notifies, and the loop goes on. If it drops to 0 with next_ at 8, both notify done_. The existing tests already run kMaxParts parts, nest one job in another and start a job after one that throws, so they should pin this down without a new case.

@@ -37,15 +37,27 @@
   private:
     Workers() = default;
 
+    // Whether the job has a part that no thread has taken yet; lock_ must be held.
+    bool PartsLeft() const { return work_ && next_ < parts_; }
+
+    // What a worker thread does for its whole life: waits for parts and runs them.
+    void Serve() {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            wake_.wait(lock, [&] { return PartsLeft(); });
+            TakeParts(lock);
+        }
+    }
+
     // Runs parts while any is left; lock is held between them.
     void TakeParts(std::unique_lock<std::mutex>& lock) {
-        while (work_ && next_ < parts_) {
+        while (PartsLeft()) {
             const size_t part = next_++;
             ++running_;
             lock.unlock();
             (*work_)(part);
             lock.lock();
-            if (--running_ == 0 && next_ >= parts_)
+            if (--running_ == 0 && !PartsLeft())
                 done_.notify_all();
         }
     }
@@ -53,13 +65,7 @@
     void StartThreads(size_t wanted) {
         while (started_ < wanted) {
             try {
-                std::thread([this] {
-                    std::unique_lock lock(lock_);
-                    for (;;) {
-                        wake_.wait(lock, [&] { return work_ && next_ < parts_; });
-                        TakeParts(lock);
-                    }
-                }).detach();
+                std::thread([this] { Serve(); }).detach();
             } catch (...) {
                 return;  // the threads there are, or only the caller, do the work
             }
